The ECharts page tests check cell values only as JSON trees. Cell values and large data arrays can also be written straight into the page text, and no test covers that route, so a cell could come out differently there, or unescaped, unnoticed. Please cover it. Cells written directly must read the same as their tree form, including integers and truth values, which have no case today. Chart data written as a part must appear escaped in the rendered page, the streamed page and the published file, and be readable from the page model.

The header offers two routes for a cell value. `cell_json` turns a `Value` into a `Json`, and `write_cell` writes the same value into a `PageWriter` with no tree built. The `Kinds` test pins only the first route. It says that `Value::date(45292.5)` becomes "2024-01-01 12:00:00" and that an error becomes null, but nothing in this file says that `write_cell` agrees. As the second function builds no tree, it probably has its own branches per kind, and that is where the two can drift apart.

The same gap exists one level up. A `ChartSpec` can carry `parts`, which are functions that write large arrays while the page is serialised, and its option holds `json_part(i)` where each array belongs. No test here builds such a chart. The existing rendering checks would therefore pass even if parts were dropped, misplaced or left unescaped.

For cells, I want a comparison between the routes rather than a second table of expected strings. A small helper, `written`, runs `write_cell` through `page::render_to_string` and returns the text, and the test compares it with `to_js(cell_json(v))` for each kind. The header promises exactly this equality, so the check follows the contract and does not guess at number formatting. `Kinds` still holds the tree values themselves, so the two tests together fix both the value and its text.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore also pin two literal results. `Value(7)` must be written as 7 without quotes, and `Value("</script>")` must be written with its angle brackets as \u003c and \u003e inside double quotes. The second one matters most, because this text goes into a script element.

`Kinds` itself also needs an integer and a truth value, as the header says that they pass through as such. With the present lines, `cell_json` could turn `Value(true)` into the number 1 and no check would fail. With the new ones, the expected result is `Json(true)`, and `Value(7)` must give `Json(7)`. The equality check on the written form then carries both kinds over to `write_cell`.

For parts, I use one chart builder shared by the rendering test and the publishing test. Its part writes an array holding 2.5 and the text `</script>`, the latter through `write_cell`, so a single chart exercises placement and escaping together. The builder sets `element_id` explicitly. An empty id is generated, according to the header, and a generated id could differ between two renderings, which would make comparing whole pages unreliable.

The rendering test looks for the key and its array as one string, `"source":[2.5,"\u003c/script\u003e"]`. Searching for the array alone would not show that it landed where the option holds the placeholder. It then writes the page again with `write_html` through a `PageWriter` whose buffer is 64 bytes, collects the pieces and compares them with the result of `render_html`. The small buffer is deliberate: with the default of one mebibyte, this tiny page would probably reach the sink in one go, and joining the pieces would prove little.

I call `finish()` on that writer after `write_html` returns, because what remains in the buffer only reaches the sink then. Both statuses are asserted before the texts are compared, so a failure while writing is reported as such and not as a long text mismatch. The page is rendered in inline mode, so the streamed text includes the library from the fake folder as well as the option.

The publishing test covers the two remaining readers of a part. `on_page` receives a `const Page*`, and the header says that tests read option trees through it, so the callback calls `option_tree` and keeps the value under `source`. That must equal the array of 2.5 and the plain text `</script>`, with the escapes undone by reading the part back. The written file must equal what `render_html` gives for the same page and assets. I leave `open` unset, because the existing publishing test already covers the launcher and the header allows a target without one.

An alternative would be to add parts to the charts of the existing tests. I prefer separate tests, because the publishing test already combines the model pointer, the launcher and the behaviour after a failed second publish, and another concern would make its failures harder to read. Everything new calls functions that the headers already declare, so no production code changes. The only supporting changes are the `<string_view>` include for the sink's parameter and a file comment that mentions data written straight into the page.

@@ -1,5 +1,5 @@
 // ECharts pages on the page kit: cell values, libraries and maps inlined
-// safely, hidden views, published pages.
+// safely, data written straight into the page, hidden views, published pages.
 #include "host/page/echarts_page.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using bx::testing::read_file;
 using bx::testing::TempDir;
 
+// The text write_cell puts into a page for `v`.
+std::string written(const Value& v) {
+  auto text = page::render_to_string([&](PageWriter& out) {
+    write_cell(out, v);
+    return Status::Ok();
+  });
+  return text.value();
+}
+
 // A whole serial day has no time, so only the date part remains. The .5 fraction gives 12:00:00
 // and keeps the full 19-character form. Error cells become null like empty ones.
 TEST(CellJson, Kinds) {
@@ -30,6 +40,17 @@
   EXPECT_EQ(cell_json(Value::date(45292)), Json("2024-01-01"));
   EXPECT_EQ(cell_json(Value::date(45292.5)), Json("2024-01-01 12:00:00"));
   EXPECT_EQ(cell_json(Value::error(ErrorCode::kNA)), Json(nullptr));
+  EXPECT_EQ(cell_json(Value(7)), Json(7));
+  EXPECT_EQ(cell_json(Value(true)), Json(true));
+}
+
+// write_cell builds no tree, so its text is compared with the serialised cell_json of each kind.
+TEST(CellJson, WrittenTextMatchesTree) {
+  for (const Value& v : {Value(), Value(2.5), Value(7), Value(true), Value("x"), Value("</script>"),
+                         Value::date(45292), Value::date(45292.5), Value::error(ErrorCode::kNA)})
+    EXPECT_EQ(written(v), to_js(cell_json(v)));
+  EXPECT_EQ(written(Value(7)), "7");
+  EXPECT_EQ(written(Value("</script>")), "\"\\u003c/script\\u003e\"");
 }
 
 // The fixture is a temporary npm folder with only the core library and one GeoJSON map. Each file
@@ -69,6 +90,35 @@
   // The option has no backgroundColor, so the chart's default background is added to it.
   EXPECT_NE(h.find("\"backgroundColor\":\"#FFFFFF\""), std::string::npos);
   EXPECT_LT(h.find("var barData"), h.find("echarts.init"));
+}
+
+// A chart whose data is a part. The fixed id keeps two renderings of the page comparable.
+ChartSpec chart_with_part() {
+  ChartSpec chart;
+  chart.element_id = "main_chart";
+  chart.option["source"] = json_part(0);
+  chart.parts.push_back([](PageWriter& out) {
+    out << "[2.5,";
+    write_cell(out, Value("</script>"));
+    out << "]";
+  });
+  return chart;
+}
+
+TEST(RenderHtml, PartsWrittenInPlaceAndStreamedAlike) {
+  Assets a;
+  Page page;
+  page.charts.push_back(chart_with_part());
+  const AssetOptions assets{a.npm, AssetMode::kInline};
+  auto html = render_html(page, assets);
+  ASSERT_TRUE(html.ok()) << html.status().message();
+  EXPECT_NE(html.value().find("\"source\":[2.5,\"\\u003c/script\\u003e\"]"), std::string::npos);
+  // A buffer much smaller than the page must not change its text.
+  std::string streamed;
+  PageWriter out([&](std::string_view piece) { streamed += piece; return Status::Ok(); }, 64);
+  ASSERT_TRUE(write_html(out, page, assets).ok());
+  ASSERT_TRUE(out.finish().ok());
+  EXPECT_EQ(streamed, html.value());
 }
 
 TEST(RenderHtml, MissingAssetFailsAndLinkModeReferencesFiles) {
@@ -120,5 +170,24 @@
   EXPECT_EQ(read_file(t.dir / "chart.html"), html);
 }
 
+TEST(Publish, PartsReachTheModelAndTheFile) {
+  Assets a;
+  const TempDir out("echarts_publish_parts");
+  PageTarget t;
+  t.dir = out.path();
+  t.assets = {a.npm, AssetMode::kInline};
+  Json source;
+  t.on_page = [&](const std::string&, const std::any& model) {
+    source = option_tree(std::any_cast<const Page*>(model)->charts.at(0)).at("source");
+  };
+  Page page;
+  page.charts.push_back(chart_with_part());
+  publish(t, "chart.html", page);
+  EXPECT_EQ(source, Json::array({2.5, "</script>"}));
+  auto html = render_html(page, t.assets);
+  ASSERT_TRUE(html.ok()) << html.status().message();
+  EXPECT_EQ(read_file(t.dir / "chart.html"), html.value());
+}
+
 }  // namespace
 }  // namespace bx::echarts
